The chains that run a conversion each wire their stages by hand. The slot that reports progress is a bare number that has to agree with where the stages were placed. The call that opens the source is spelled out four times, with small differences for MP3 input and playback. WAV output exists twice in one function, once for WAV and MP3 input and once for the other inputs. Please have each of these rules stated once, so that a change to one cannot miss a chain. Conversions must behave as they do now, including slot order, the reporting stage and the normalised request.

The problem here is repetition, not a wrong result. Each chain places its stages with `setStage`, names the reporting slot with `setCurrentSlot`, opens the later stages and finally opens the source, which runs the conversion. These steps depend on each other, but nothing in the code ties them together. A slight change to one chain can therefore leave another behind without any compiler complaint.

The slot numbers are the clearest case. Playback puts the player in slot 0 and calls `setCurrentSlot(0)`. WAV output from WAV or MP3 input also calls `setCurrentSlot(0)`, but there slot 0 holds the source. WAV output from the other inputs uses slot 1, and the converter chain uses slot 2. The same number 0 thus means the player in one chain and the source in another, and I can only tell which by reading the `setStage` calls that follow.

The rule I want to state is which stage reports, not which number. I will add a small helper, `place`, that takes the order of the stages and the index of the reporting stage. It derives the slot number while it fills the slots, so moving a stage to another slot also moves the reporting slot. The order stays an explicit argument, because the job closes slot 0 first and the chains differ in that on purpose.

The source's `open` call is the second repetition, and it appears four times. For MP3 input it passes the probed record as the input format, and for every other input it passes null. The two file-writing chains that accept MP3 also pass `mp3TrailingBytes` as the extra argument. Playback passes 0 there, even for MP3, and reads with `kPlaybackReadSize` instead of `kDefaultBufferSize`.

One function, `runSource`, can hold all of that. It takes the source, the stage after it, the input type, the record, the delivered PCM and the request. It derives the read size and the trailing bytes from the input type and from whether the request is for playback. The playback difference becomes a visible condition instead of a bare 0 at the end of an argument list. I keep it as it is, because passing the trailing bytes during playback would change what the MP3 source is told, and that is a separate decision.

The next block size can come from the next stage itself. Playback currently sets `player->blockSize = 0` and then passes a literal 0 to the source. If `runSource` reads `next.blockSize`, it gets the same 0 from that assignment. The other chains already pass the block size of the stage after the source, so there is no difference for them either.

WAV output is the largest piece. Its two halves build the same source and target formats, open the writer with the same flags and then open the source. The real differences are few. WAV and MP3 input write the target back into the request, hand the request to the writer as its format, and put the source in slot 0. The other inputs hand over the local target and put the writer in slot 0. Setting the record to 16 bits concerns MP3 alone.

I will merge the halves into one sequence with a single branch for those differences. The writer still receives the address of the request in the first case, because the host's record is meant to hold the normalised values and the writer should work from that same record. The field assignments move into `normaliseRequest`, which keeps the main sequence short enough to read in one go.

The merge has one side effect worth checking. The second half dereferences the source format without testing it, while the first half returns `SX_E_UNSUPPORTED_INPUT` when there is none. In the merged version the test covers every input type. Only WAV input probably ever gives an empty result, so the other inputs should pass the test unchanged. I prefer a test that is always there to a dereference that relies on the input type.

Take an MP3 input with `mp3TrailingBytes` of 128 converted to WAV. At present the source goes to slot 0, the writer to slot 1, the reporting slot is 0, and the source is opened with the record and an extra argument of 128. With the new code the order is `{1, 0}` and the reporting index is 1. The first pass of the loop finds the source, sets the current slot to 0 and places the source there. The second pass puts the writer in slot 1, and `runSource` passes the record and 128 as before.

Now take an Ogg input converted to WAV. At present the writer goes to slot 0, the source to slot 1, the reporting slot is 1, and the source gets null and 0. The new order is `{0, 1}` with reporting index 1, which gives slot 1 for the source. Since the type is not MP3, `runSource` passes null and 0. For playback of an MP3 file, the order `{0, 1}` with reporting index 0 keeps the player in slot 0 as the reporting stage.

The opens of the writers, the player and the converter stay where they are. Their arguments differ from chain to chain: the encoder configuration or the request as output format, the WAV flags or 0 as extra. Two chains also adjust the block size between one open and the next. A common function for them would mostly forward arguments, and a general table of links would hide the ordering that matters. The failure handling also stays the same: a failing open is given to that stage's `fail`, and the result of the source's open still goes through the source's `fail`.

There are two small ordering points. The converter chain currently names slot 2 before it knows whether a codec can decode the input, whereas `place` does so only when the stages are handed over. On the early `SX_E_UNSUPPORTED_INPUT` return no stage is in any slot, and the position query gives 0 for an empty slot, so a host sees the same thing. Also, `place` sets the reporting slot just before filling it instead of before the first slot. The raw stage pointers must still be taken before `place`, because it moves the owning pointers away.

A test with recording fake stages should pin the wiring for each chain. It should check which stage sits in which slot, the reporting slot, and the input format, read size, next block size and extra argument that the source receives. The useful pairs are MP3 to WAV, Ogg to WAV, MP3 to playback, and MP3 to an output that goes through the converter. For WAV output the test should also check that the request is normalised after WAV or MP3 input and left alone after Ogg input. `RunJob` keeps its signature, so existing callers need no change.

@@ -65,6 +65,17 @@
     return chainPcm(request.nSamplesPerSec, request.wBitsPerSample, channels);
 }
 
+// Makes the request say the PCM format that is written for it.
+void normaliseRequest(ConvertFormat& request, const WAVEFORMATEX& target) {
+    request.outputType = target.wFormatTag;
+    request.nChannels = target.nChannels;
+    request.nSamplesPerSec = target.nSamplesPerSec;
+    request.nAvgBytesPerSec = target.nAvgBytesPerSec;
+    request.nBlockAlign = target.nBlockAlign;
+    request.wBitsPerSample = target.wBitsPerSample;
+    request.cbSize = 0;
+}
+
 // The extra argument of the WAV stage as converter or writer: the request's
 // flags, of which it reads HighQualityResample.
 int32_t wavStageFlags(const ConvertParams& params) {
@@ -99,6 +110,37 @@
     return stages[N - 1] != nullptr;
 }
 
+// Hands the stages to the job: slot i gets stages[order[i]], and the job
+// closes slot 0 first. The stage at index reporting is the one whose position
+// the job reports.
+template <size_t N>
+void place(ConversionJob& job, std::array<std::unique_ptr<Stage>, N>& stages,
+           const std::array<size_t, N>& order, size_t reporting) {
+    for (size_t i = 0; i < N; ++i) {
+        const int slot = static_cast<int>(i);
+        if (order[i] == reporting) {
+            job.setCurrentSlot(slot);
+        }
+        job.setStage(slot, std::move(stages[order[i]]));
+    }
+}
+
+// Opens the source, which runs the conversion into next (already open); a
+// failure is kept as the source's. MP3 input is given its probed record and,
+// unless it is played, the number of tag bytes at its end. Playback reads in
+// small pieces.
+HRESULT runSource(Stage& source, Stage& next, InputType type, const FormatRecord& record,
+                  const WAVEFORMATEX& delivered, const ConvertParams& params) {
+    const bool mp3 = type == kInputMp3;
+    const bool playback = params.format.outputType == SX_OUTPUT_PLAYBACK;
+    const uint32_t readSize = playback ? kPlaybackReadSize : kDefaultBufferSize;
+    const int32_t trailingBytes =
+        mp3 && !playback ? static_cast<int32_t>(params.mp3TrailingBytes) : 0;
+    return source.fail(source.open(mp3 ? record.get() : nullptr, &delivered, readSize,
+                                   DualString(params.inputName), DualString(), next.blockSize,
+                                   &next, trailingBytes));
+}
+
 // The chains. Each constructs its stages, places them into the slots and
 // opens them last stage first; it returns the first negative open result,
 // else the result of the source's open (which runs the conversion).
@@ -110,14 +152,12 @@
     if (!construct(stages, {output.makeStage}, input.makeSource, settings)) {
         return E_FAIL;
     }
-    // The player reports what has been played, not what the source has
-    // read ahead of the device.
-    job.setCurrentSlot(0);
     const WAVEFORMATEX pcm = *sourcePcm(input.type, record, false);
     Stage* player = stages[0].get();
     Stage* source = stages[1].get();
-    job.setStage(0, std::move(stages[0]));
-    job.setStage(1, std::move(stages[1]));
+    // The player reports what has been played, not what the source has
+    // read ahead of the device.
+    place(job, stages, {0, 1}, 0);
 
     HRESULT status =
         player->open(&pcm, nullptr, kDefaultBufferSize, DualString(), DualString(), 0, nullptr, 0);
@@ -125,9 +165,7 @@
         return player->fail(status);
     }
     player->blockSize = 0;
-    const WAVEFORMATEX* inputFormat = input.type == kInputMp3 ? record.get() : nullptr;
-    return source->fail(source->open(inputFormat, &pcm, kPlaybackReadSize,
-                                     DualString(params.inputName), DualString(), 0, player, 0));
+    return runSource(*source, *player, input.type, record, pcm, params);
 }
 
 HRESULT runWavOutput(ConversionJob& job, ConvertParams& params, const StageSettings& settings,
@@ -138,55 +176,32 @@
     }
     Stage* writer = stages[0].get();
     Stage* source = stages[1].get();
-    const DualString inputName(params.inputName);
-    const DualString outputName(params.outputName);
-    const bool mp3 = input.type == kInputMp3;
-
-    if (input.type == kInputWav || mp3) {
+    if (input.type == kInputMp3) {
+        record->wBitsPerSample = 16;
+    }
+    const std::optional<WAVEFORMATEX> sourceFormat = sourcePcm(input.type, record, true);
+    if (!sourceFormat) {
+        return SX_E_UNSUPPORTED_INPUT;  // no codec here decodes it
+    }
+    const WAVEFORMATEX target = targetPcm(params.format);
+    const void* outputFormat = &target;
+    if (input.type == kInputWav || input.type == kInputMp3) {
         // The request itself becomes the written format, so the host's record
         // holds the normalised values afterwards.
-        if (mp3) {
-            record->wBitsPerSample = 16;
-        }
-        const std::optional<WAVEFORMATEX> sourceFormat = sourcePcm(input.type, record, true);
-        if (!sourceFormat) {
-            return SX_E_UNSUPPORTED_INPUT;  // no codec here decodes it
-        }
-        const WAVEFORMATEX target = targetPcm(params.format);
-        params.format.outputType = target.wFormatTag;
-        params.format.nChannels = target.nChannels;
-        params.format.nSamplesPerSec = target.nSamplesPerSec;
-        params.format.nAvgBytesPerSec = target.nAvgBytesPerSec;
-        params.format.nBlockAlign = target.nBlockAlign;
-        params.format.wBitsPerSample = target.wBitsPerSample;
-        params.format.cbSize = 0;
-
-        job.setCurrentSlot(0);
-        job.setStage(0, std::move(stages[1]));
-        job.setStage(1, std::move(stages[0]));
-        HRESULT status = writer->open(&*sourceFormat, &params.format, kDefaultBufferSize,
-                                      DualString(), outputName, 0, nullptr, wavStageFlags(params));
-        if (status < 0) {
-            return writer->fail(status);
-        }
-        return source->fail(source->open(mp3 ? record.get() : nullptr, &*sourceFormat,
-                                         kDefaultBufferSize, inputName, DualString(),
-                                         writer->blockSize, writer,
-                                         mp3 ? static_cast<int32_t>(params.mp3TrailingBytes) : 0));
-    }
-
-    const WAVEFORMATEX sourceFormat = *sourcePcm(input.type, record, true);
-    const WAVEFORMATEX target = targetPcm(params.format);
-    job.setCurrentSlot(1);
-    job.setStage(0, std::move(stages[0]));
-    job.setStage(1, std::move(stages[1]));
-    HRESULT status = writer->open(&sourceFormat, &target, kDefaultBufferSize, DualString(),
-                                  outputName, 0, nullptr, wavStageFlags(params));
+        normaliseRequest(params.format, target);
+        outputFormat = &params.format;
+        place(job, stages, {1, 0}, 1);
+    } else {
+        place(job, stages, {0, 1}, 1);
+    }
+
+    HRESULT status =
+        writer->open(&*sourceFormat, outputFormat, kDefaultBufferSize, DualString(),
+                     DualString(params.outputName), 0, nullptr, wavStageFlags(params));
     if (status < 0) {
         return writer->fail(status);
     }
-    return source->fail(source->open(nullptr, &sourceFormat, kDefaultBufferSize, inputName,
-                                     DualString(), writer->blockSize, writer, 0));
+    return runSource(*source, *writer, input.type, record, *sourceFormat, params);
 }
 
 HRESULT runWithConverter(ConversionJob& job, ConvertParams& params, const StageSettings& settings,
@@ -197,7 +212,6 @@
                    settings)) {
         return E_FAIL;
     }
-    job.setCurrentSlot(2);
     const std::optional<WAVEFORMATEX> sourceFormat = sourcePcm(input.type, record, true);
     if (!sourceFormat) {
         return SX_E_UNSUPPORTED_INPUT;  // no codec here decodes it
@@ -217,9 +231,7 @@
     Stage* writer = stages[0].get();
     Stage* converter = stages[1].get();
     Stage* source = stages[2].get();
-    job.setStage(0, std::move(stages[0]));
-    job.setStage(1, std::move(stages[1]));
-    job.setStage(2, std::move(stages[2]));
+    place(job, stages, {0, 1, 2}, 2);
 
     HRESULT status = writer->open(&target, outputFormat, kDefaultBufferSize, DualString(),
                                   DualString(params.outputName), 0, nullptr, 0);
@@ -234,11 +246,7 @@
     if (status < 0) {
         return converter->fail(status);
     }
-    const bool mp3 = input.type == kInputMp3;
-    return source->fail(source->open(mp3 ? record.get() : nullptr, &*sourceFormat,
-                                     kDefaultBufferSize, DualString(params.inputName), DualString(),
-                                     converter->blockSize, converter,
-                                     mp3 ? static_cast<int32_t>(params.mp3TrailingBytes) : 0));
+    return runSource(*source, *converter, input.type, record, *sourceFormat, params);
 }
 
 // Why the probe could not read the input: the error of opening it, or a file
